When a WebKit engine test fails because of a load, a print or an outside tool, the failure rarely tells us why. A load that never ends reports a bare false. A failed print drops its error. A missing or crashing pdfinfo or pdftoppm shows up as empty text or a page of width 0, and a cut-off page picture is measured as if its missing part were black. An unreadable downloaded file throws out of the completion handler. These failures should name their real cause at the point of failure, with error domain and code where an error exists, while the existing expectations stay in force.

The weakness is in the helpers more than in the checks. `runUntilLoadEnds` returns a plain bool, so when the wait runs out `ASSERT_TRUE` can only print that the value was false. Yet the `RecordingDelegate` passed to it already holds the starts, finishes, failures, the last error and the addresses it was asked about. Those values are what someone needs to tell a load that never began from one that began and hung.

The command helper has the same problem in a stronger form. `commandOutput` gives an empty string when `popen` fails, ignores what `pclose` returns and leaves the command's error output outside the returned text. Its own comment says that callers judge the text or the files left behind. A caller therefore sees the consequence of a failed tool, never the failure itself.

`firstPageInGrey` passes this on. If pdftoppm is not installed, the .pgm file does not exist, the stream reads fail and the width stays 0. The test then stops at `ASSERT_GT(page.width, 0)`, which reports 0 against 0 and mentions neither the tool nor the file.

The worse case is a picture whose header is good but whose pixels are cut short. `page.pixels` is resized to the full size first, which fills it with zero bytes, and nothing checks how much `in.read` delivered. Take a picture of 595 by 842, which needs 500990 bytes, with 100000 present. Rows 169 to 841 then read as 0, which is below 128 and so counts as dark. The margins would be reported as wrong although the print may be perfect.

For loads I make `runUntilLoadEnds` return `::testing::AssertionResult`. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. With the result type, a call inside `ASSERT_TRUE` prints the explanation by itself, and a text that the caller streams, such as the address in `loadAndWait`, still follows. The remaining callers probably all wrap the call in `ASSERT_TRUE`; that has to be checked, because this type converts implicitly to bool, and a caller that only tests the value would compile and drop the explanation.

The explanation comes from a stream operator for `RecordingDelegate`. A load that starts and then hangs for 60 seconds gives just false today. It will give "the load had not ended after 60 s: 1 started, 0 finished, 0 failed", followed by the addresses that the delegate was asked about. `loadAndWait` uses the same operator when the count of finishes is not 1, where at present it prints only the localized description.

Errors go through one small function, `errorInFull`, which joins domain, code and description. `Error` offers all three, and its description falls back to a generic sentence only when no text was supplied. An error with a text of its own can therefore hide its domain and code at present, and those are what one searches the engine or the URL loading code for.

For commands I replace `commandOutput` with `runInShell`, which returns the output together with a `problem` text. The text is empty exactly when the command exits with status 0. Otherwise it holds the command, how it ended and what it printed. A failed `popen`, a missing exit status, a signal and a nonzero exit each get their own wording, since they point to different causes. With pdfinfo missing, the shell exits with status 127, so the test stops on "exit status 127" instead of on a missing page count in an empty string.

I redirect the command's error output into the same pipe. A second pipe or a temporary file would keep the two streams apart, but nothing here needs that. The checks search the pdfinfo text for fragments, so a warning printed beside them should not disturb the search, and a warning with exit status 0 is still no failure. The redirection is added after the whole command, which is right for single commands like these two; a pipeline would have only its last part redirected.

`GreyPage` gets a `problem` of its own, because the drawing can fail in three ways: the tool fails, the header is not the expected one, or the pixels are too few. The header must read as P5 with positive sides and a maximum of 255, since `at` takes one byte a pixel and the threshold of 128 assumes that range. This is the binary grey format that `pdftoppm -gray` writes. For the cut-off example above, the message will be that 100000 bytes of pixels came for 595x842, and the margins are not measured at all.

Reporting through a field suits these helpers better than an `ASSERT` inside them. A fatal gtest assertion needs a function that returns void, and both helpers return a value. The test asserts that `problem` is empty before it uses the page. I keep the width check after it, although it can no longer be the first to fail, so no expectation disappears.

The print itself has the information at hand and loses it. `ASSERT_FALSE(m_view->printToPDF(...))` tests the returned status and throws the error away with it. Keeping the status in a variable and asserting `ok()` asks the same question, and the message can then give the error in full. gtest evaluates the streamed text only on failure, so `error()` is never called on a successful status.

In the download test the completion handler calls the overload of `std::filesystem::file_size` that throws. If the file is gone, the exception leaves the handler before `delivered.txt` is written, so the page's script is never released, and the exception probably ends the whole test program on its way through the run loop. The `std::error_code` overload keeps the handler running to its end. `downloadedBytes` stays 0, and the size check prints the path and the system's message. If no location came at all, it says so instead.

If the completion is never delivered, I print the task's state and the bytes received so far, which separates a transfer that never moved from a completion that was held back. On a healthy machine the problem texts stay empty and the same values are compared as before. What to pin down by hand is the failing side: hiding pdftoppm from the search path should give the exit status, and truncating a .pgm should give the byte count. I would not add a permanent test for that, because the existing print test already passes through both helpers.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -68,38 +71,78 @@
     std::optional<Error> lastError;
 };
 
-// Turns the main run loop until the load ends or `seconds` pass.
-bool runUntilLoadEnds(const RecordingDelegate& delegate, double seconds)
+// An error as a failed check prints it: the domain and code to look it up by, then its text.
+std::string errorInFull(const Error& error)
+{
+    return error.domain() + " " + std::to_string(error.code()) + ": " + error.localizedDescription();
+}
+
+// What a failed check prints of the loads that the delegate heard about since its last reset.
+std::ostream& operator<<(std::ostream& out, const RecordingDelegate& delegate)
+{
+    out << delegate.starts << " started, " << delegate.finishes << " finished, " << delegate.failures << " failed";
+    if (delegate.lastError)
+        out << "; last error " << errorInFull(*delegate.lastError);
+    for (const auto& address : delegate.asked)
+        out << "; asked about " << address;
+    return out;
+}
+
+// Turns the main run loop until the load ends or `seconds` pass. When the time runs out, the result
+// carries what the delegate had heard by then, so an ASSERT_TRUE around the call prints it.
+::testing::AssertionResult runUntilLoadEnds(const RecordingDelegate& delegate, double seconds)
 {
     // The end time is fixed once and each turn gets what remains of it, so a loop that comes back
     // early and often still can't wait longer in all than `seconds`.
     const double deadline = secondsNow() + seconds;
     while (!delegate.ended() && secondsNow() < deadline)
         RunLoop::main()->runInMode(kDefaultRunLoopMode, deadline - secondsNow(), true);
-    return delegate.ended();
-}
-
-// What a command prints.
-std::string commandOutput(const std::string& command)
-{
-    // A command that can't be started gives an empty string. Its exit status is not looked at and
-    // its error output is not captured, so callers judge the text or the files that it leaves.
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        // Each pass appends the n bytes that were really read, so a short last block adds no stale
-        // buffer content and zero bytes in the output are kept.
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        pclose(pipe);
-    }
-    return out;
+    if (delegate.ended())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load had not ended after " << seconds << " s: " << delegate;
+}
+
+// What a command printed, its error output included, and how it ended.
+struct CommandResult {
+    std::string output;
+    // Empty when the command exited with status 0. Otherwise the command, how it ended and what it
+    // printed, ready for the message of a failed check.
+    std::string problem;
+};
+
+CommandResult runInShell(const std::string& command)
+{
+    CommandResult result;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        result.problem = command + ": not started: " + std::strerror(errno);
+        return result;
+    }
+    char buffer[4096];
+    std::size_t n;
+    // Each pass appends the n bytes that were really read, so a short last block adds no stale
+    // buffer content and zero bytes in the output are kept.
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        result.output.append(buffer, n);
+    const int status = pclose(pipe);
+    std::string ending;
+    if (status == -1)
+        ending = std::string("no exit status: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) // 127: the shell did not find the command
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!ending.empty())
+        result.problem = command + ": " + ending + "\n" + result.output;
+    return result;
 }
 
 struct GreyPage {
     int width { 0 };
     int height { 0 };
+    // Why there is no complete picture; empty when there is one. The caller must check it before it
+    // uses the pixels.
+    std::string problem;
     std::string pixels;
     // Row by row from the top left, one byte a pixel. The cast matters where char is signed: white
     // (255) would otherwise read as -1 and pass the test for dark pixels (below 128).
@@ -112,19 +155,31 @@
     // At 72 dpi one pixel is one PDF point, so margins given in points compare directly with pixel
     // counts. With -singlefile the output is named stem.pgm, without a page number, which is the
     // name opened next.
-    commandOutput("pdftoppm -gray -r 72 -f 1 -l 1 -singlefile '" + pdf + "' '" + stem + "'");
-    std::ifstream in(stem + ".pgm", std::ios::binary);
-    // When the drawing is missing, the reads fail and width and height stay 0. The caller must
-    // check the width before it uses the pixels.
+    const CommandResult drawing = runInShell("pdftoppm -gray -r 72 -f 1 -l 1 -singlefile '" + pdf + "' '" + stem + "'");
     GreyPage page;
+    if (!drawing.problem.empty()) {
+        page.problem = drawing.problem;
+        return page;
+    }
+    const std::string picture = stem + ".pgm";
+    std::ifstream in(picture, std::ios::binary);
     std::string magic;
     int maximum = 0;
     in >> magic >> page.width >> page.height >> maximum;
+    // P5 with a maximum of 255 is the format of one byte a pixel that at() reads.
+    if (!in || magic != "P5" || page.width <= 0 || page.height <= 0 || maximum != 255) {
+        page.problem = picture + ": missing, or not a grey picture of one byte a pixel; pdftoppm printed: " + drawing.output;
+        return page;
+    }
     // One whitespace byte separates the PGM header from the pixels. Left in the stream, it would
     // become the first pixel and shift the whole picture by one.
     in.get();
     page.pixels.resize(static_cast<std::size_t>(page.width) * page.height);
     in.read(page.pixels.data(), static_cast<std::streamsize>(page.pixels.size()));
+    // The bytes that a cut-off file lacks stay 0 and would be measured as black.
+    if (in.gcount() != static_cast<std::streamsize>(page.pixels.size()))
+        page.problem = picture + ": " + std::to_string(in.gcount()) + " bytes of pixels for " + std::to_string(page.width) + "x"
+            + std::to_string(page.height);
     return page;
 }
 
@@ -195,7 +250,7 @@
         *m_delegate = RecordingDelegate();
         m_view->loadRequest(WebRequest(address));
         ASSERT_TRUE(runUntilLoadEnds(*m_delegate, 60)) << address;
-        ASSERT_EQ(m_delegate->finishes, 1) << (m_delegate->lastError ? m_delegate->lastError->localizedDescription() : "");
+        ASSERT_EQ(m_delegate->finishes, 1) << address << ": " << *m_delegate;
     }
 
     static inline bool s_displayReady = false;
@@ -327,13 +382,21 @@
     bool deliveredWhileEvaluating = false;
     std::uintmax_t downloadedBytes = 0;
     std::optional<Error> downloadError;
+    // Why `downloadedBytes` is still 0; empty once the file's size was read.
+    std::string sizeProblem = "no file came with the completion";
     auto task = URLSession::shared()->downloadTaskWithRequest(URLRequest::requestWithURL(URL::parse(url("payload.bin"))),
         [&](const std::optional<URL>& location, std::shared_ptr<URLResponse>, const std::optional<Error>& error) {
             delivered = true;
             deliveredWhileEvaluating = evaluating;
             downloadError = error;
-            if (location)
-                downloadedBytes = std::filesystem::file_size(location->path());
+            if (location) {
+                // Not the overload that throws: an exception would leave this handler before it
+                // releases the page's script below.
+                std::error_code failed;
+                const std::uintmax_t size = std::filesystem::file_size(location->path(), failed);
+                downloadedBytes = failed ? 0 : size;
+                sizeProblem = failed ? location->path() + ": " + failed.message() : "";
+            }
             // Written last, after the results above are stored: this file is what releases the
             // page's script, so its answer \"seen\" implies that they are already recorded.
             testsupport::writeFile(s_server->files() + "/delivered.txt", "yes");
@@ -353,12 +416,13 @@
     evaluating = false;
 
     EXPECT_EQ(answer, "seen");
-    ASSERT_TRUE(delivered);
+    ASSERT_TRUE(delivered) << "task state " << static_cast<int>(task->state()) << ", " << task->countOfBytesReceived()
+                           << " bytes received";
     EXPECT_TRUE(deliveredWhileEvaluating);
     // The message is evaluated only when the check fails, that is when an error is present, so an
     // empty optional is never dereferenced.
-    EXPECT_FALSE(downloadError) << downloadError->localizedDescription();
-    EXPECT_EQ(downloadedBytes, 256u * 1024u);
+    EXPECT_FALSE(downloadError) << errorInFull(*downloadError);
+    EXPECT_EQ(downloadedBytes, 256u * 1024u) << sizeProblem;
 }
 
 TEST_F(WebKitEngineTest, AScriptThatNeverReturnsAnswersEmptyAtTheDeadlineAndThePageCanLoadAgain)
@@ -429,11 +493,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paper);
         const std::string pdf = m_dir.file(std::string(c.paper) + ".pdf");
-        // The returned status tests true when it holds an error, so false is the success here; the
-        // test above asks the same through ok().
-        ASSERT_FALSE(m_view->printToPDF(pdf, c.size, c.margins));
+        auto status = m_view->printToPDF(pdf, c.size, c.margins);
+        // The message is evaluated only when the check fails, that is when the status holds an error.
+        ASSERT_TRUE(status.ok()) << errorInFull(status.error());
         // pdfinfo reads the boxes.
-        const std::string info = commandOutput("pdfinfo -box '" + pdf + "'");
+        const CommandResult boxes = runInShell("pdfinfo -box '" + pdf + "'");
+        ASSERT_TRUE(boxes.problem.empty()) << boxes.problem;
+        const std::string& info = boxes.output;
         EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
         // The text must match pdfinfo's columns to the space. For A4, 595.28 and 841.89 round to
         // 595 and 842, so the line ends in \"595.00   842.00\".
@@ -445,6 +511,7 @@
         // pdftoppm draws the page: the black canvas fills exactly the part
         // inside the margins.
         const GreyPage page = firstPageInGrey(pdf, m_dir.file(c.paper));
+        ASSERT_TRUE(page.problem.empty()) << page.problem;
         ASSERT_GT(page.width, 0);
         // Starts as an inside-out box that the first dark pixel turns into a real one. If none is
         // found, right stays -1 and the assertion after the loop reports an empty page before the
